The WORK benchmarks of the dossier draw the same special recipe on every frame, so they only show the settled cost. A player going through the recipes gets a new card at each step, and nothing here measures that frame or shows which recipe is the most expensive.

Please add Dossier/Browsing/Recording and Dossier/Browsing/Offscreen, in which the WORK section shows the next forge artisan recipe on every frame. The recording one should also report the most expensive recipe's CPU time and its index. Loading a recipe's art for the first time should not count, and the four existing benchmarks must keep their names and scenes.

The set-up asks `CraftRecipeContent::For("forge-artisan")` for the recipes, then loops over them and stores the index of each one that is not `Basic()`. The last special recipe wins, and nothing in the four registered benchmarks is named for another one. The catalogue holds 17 basic recipes followed by 8 special ones, and the forge artisan can craft all of them, so the index shown is 24 out of 0 to 24.

That makes the WORK figures a steady-state measurement. The canvas copies a text line into its text-run atlas once the line has been drawn at the same place in the same colours on two consecutive frames, and from then on draws it as one quad. A card that never changes therefore gets the cheapest text path. The frame on which a player moves to another recipe draws most of the new card's text glyph by glyph, and that is the frame that could cause a visible hitch.

The simplest scene that reproduces this is one where the recipe changes on every frame. `BrowseFrame` increments `RecipeIndex` modulo the number of recipes and then draws the ordinary WORK frame. Starting from index 24, the first browsing frame shows index 0, the next shows 1, and an index of 7 becomes 8. Under the present benchmarks the index would be 24 on all of those frames. Lines that two neighbouring cards share at the same place can still be kept in the atlas, which is right, because the same happens for a player.

I keep the position in the game's own `RecipeIndex` instead of a counter beside it. `ClientBench::Offscreen` takes a plain frame callable and uses it with two different game objects, one for the window and one for the recording figure. A frame function that reads its position from the game it is given works for both without shared state. The recipe count is a function-local static, so `BrowseFrame` does not build the recipe list again inside the timed region.

Warm-up needs care. `DrawUntilIdle` may stop after as few as four frames once the art library is idle, and `MakeGame` does not ask for background loading here, so the library is probably idle all the time. With a fixed recipe that is enough, but with a changing one most cards would first appear inside the timed loop, and their images would be loaded there. `BrowsingGame` therefore draws one full lap, 25 frames, before it returns the game. Because it is the make callable, the offscreen window and the recording device inside `ClientBench::Offscreen` both get that lap.

For the recording benchmark I considered `ClientBench::CpuPerFrame`, which would give the mean in a few lines. A mean over 25 different cards hides the one worth optimising, though, so `Browsing` accumulates CPU time and frames per recipe index. If one recipe takes 0.6 ms per frame and the other 24 take 0.2 ms, `cpu_ms_per_frame` is about 0.216 over whole laps, while `dearest_ms` is 0.6 and `dearest_recipe` gives that recipe's index. These values only illustrate the arithmetic. The mean counter keeps the name used by the library's own CPU helper, so the figures can be compared directly.

The library can also run the loop with very few iterations while it estimates how many it needs. Some recipes then have no frames at all, so their mean is taken as 0 instead of dividing by zero. `s.iterations()` is at least one after the loop, so the overall mean is safe. With only a few frames per recipe the dearest figure is noisy, and it should be read from a run of normal length. I read the clock before doing the bookkeeping, so the vector updates are not counted.

The set-up and the browsing scene must agree on which list `RecipeIndex` refers to. I move the query into `ForgeRecipes`, and the existing loop uses it too. It returns the same list in the same order, so the fixed scene still ends on the same special recipe. The file's opening comment says that the recipe shown is a special one, which will no longer hold for every benchmark, so it has to name the exception and describe the new scene.

There is no assertion to write for timings. What should be checked is that all six names are registered, that `dearest_recipe` stays between 0 and 24, and that `dearest_ms` is not below `cpu_ms_per_frame` beyond rounding, since a weighted mean cannot exceed its largest part. The offscreen variant reports the same counters as the existing offscreen ones, and its 200 recording frames make exactly eight laps of 25 recipes, so each card has equal weight in that figure.

@@ -1,13 +1,20 @@
 // Main-thread CPU per frame of the dossier's PROFILE and WORK sections on the
 // recording device, with the built art and fonts, for the forge artisan of the
 // generated company (every recipe of the catalogue, a craft under way and a
-// 20-order queue; the recipe shown is a special one with its full card):
+// 20-order queue; the recipe shown is a special one with its full card, except
+// in the browsing scene):
 // - Dossier/Profile/Recording, Dossier/Work/Recording: the section alone;
-// - Dossier/<section>/Offscreen: the same through SDL_Renderer's OpenGL driver
-//   under the offscreen video driver, with draw calls and the recording figure.
+// - Dossier/Browsing/Recording: the WORK section with the next recipe on every
+//   frame, and the CPU per frame and the index of the dearest recipe;
+// - Dossier/<section or Browsing>/Offscreen: the scene through SDL_Renderer's
+//   OpenGL driver under the offscreen video driver, with draw calls and the
+//   recording figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Brindlemoor/company/WorkSection.h"
 #include "Quorvane.Content/CraftRecipeContent.h"
@@ -22,6 +29,11 @@
 
 namespace {
 
+// The recipes of the forge artisan, in the order RecipeIndex counts them.
+std::vector<const Quorvane::Content::CraftRecipe*> ForgeRecipes() {
+  return Quorvane::Content::CraftRecipeContent::For("forge-artisan");
+}
+
 std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, bool work) {
   auto game = ClientBench::MakeGame(device, std::make_shared<DirectoryAssetSource>(QUORVANE_ART_DIR));
   auto state = Brindlemoor::Fixtures::MakeCompanyState(64, 1);
@@ -30,7 +42,7 @@
   game->Online = true;
   game->Tab = work ? Brindlemoor::GameTab::Work : Brindlemoor::GameTab::Personnel;
   game->SelectedId = ids.at(2);
-  const auto recipes = Quorvane::Content::CraftRecipeContent::For("forge-artisan");
+  const auto recipes = ForgeRecipes();
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     if (!recipes[i]->Basic()) game->WorkView->RecipeIndex = static_cast<int>(i);
   }
@@ -75,9 +87,62 @@
       s, "dossier benchmark", [](GraphicsDevice& device) { return Game(device, Work); }, Frame<Work>);
 }
 
+// The WORK section with the recipe after the one shown last, the first again
+// after the last: the card's texts are new on every frame.
+void BrowseFrame(GraphicsDevice& device, ZivurUvuv& g) {
+  static const int count = static_cast<int>(ForgeRecipes().size());
+  g.WorkView->RecipeIndex = (g.WorkView->RecipeIndex + 1) % count;
+  Frame<true>(device, g);
+}
+
+// The game after one lap of the recipes, so that the timed frames load no art.
+std::unique_ptr<ZivurUvuv> BrowsingGame(GraphicsDevice& device) {
+  auto game = Game(device, true);
+  const std::size_t lap = ForgeRecipes().size();
+  for (std::size_t i = 0; i < lap; ++i) BrowseFrame(device, *game);
+  return game;
+}
+
+void Browsing(benchmark::State& s) {
+  RecordingGraphicsDevice device;
+  device.Recording = false;
+  auto g = BrowsingGame(device);
+  ClientBench::DrawUntilIdle(device, *g, BrowseFrame, 200);
+  std::vector<double> cpu(ForgeRecipes().size());  // by recipe index, as are the frames
+  std::vector<double> frames(cpu.size());
+  for (auto _ : s) {
+    const double start = ThreadSeconds();
+    BrowseFrame(device, *g);
+    const double spent = ThreadSeconds() - start;
+    const auto shown = static_cast<std::size_t>(g->WorkView->RecipeIndex);
+    cpu.at(shown) += spent;
+    frames.at(shown) += 1;
+  }
+  double total = 0;
+  double dearest = 0;
+  std::size_t dearestRecipe = 0;
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    total += cpu[i];
+    const double mean = frames[i] > 0 ? cpu[i] * 1000.0 / frames[i] : 0;
+    if (mean > dearest) {
+      dearest = mean;
+      dearestRecipe = i;
+    }
+  }
+  s.counters["cpu_ms_per_frame"] = total * 1000.0 / static_cast<double>(s.iterations());
+  s.counters["dearest_ms"] = dearest;
+  s.counters["dearest_recipe"] = static_cast<double>(dearestRecipe);
+}
+
+void BrowsingOffscreen(benchmark::State& s) {
+  ClientBench::Offscreen(s, "dossier benchmark", BrowsingGame, BrowseFrame);
+}
+
 }  // namespace
 
 BENCHMARK(Section<false>)->Name("Dossier/Profile/Recording")->Unit(benchmark::kMillisecond);
 BENCHMARK(Section<true>)->Name("Dossier/Work/Recording")->Unit(benchmark::kMillisecond);
 BENCHMARK(Offscreen<false>)->Name("Dossier/Profile/Offscreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Offscreen<true>)->Name("Dossier/Work/Offscreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Browsing)->Name("Dossier/Browsing/Recording")->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowsingOffscreen)->Name("Dossier/Browsing/Offscreen")->Unit(benchmark::kMicrosecond);
